The attached payload test checks that payloads appear in the list when their boards report, but it does not check that a payload leaves when its board goes silent. Cover the strobe and its faster-expiring neighbour disappearing, the router board outlasting them, and all three returning, so stale entries are caught.

The program test takes its screenshot of the attached payloads and goes on, having checked only which labels are drawn while the boards report. Later it replaces the contents of reports with two type 7 messages and waits for that payload's label alone. Neither place notices if the list keeps offering a payload whose board has stopped sending. Such a fault matters, because a user could open a setup screen for hardware that is no longer there.

The expected behaviour is documented in PayloadSetupScreens.h, which sets how fresh a payload's last message must be for the list to offer it: 1000000 microseconds for the first payload, 1100000 for the strobe and 10000000 for the router board. I can create silence by clearing reports, because the frame hook probably reads that vector on each round. I prefer this to moving the program clock with advanceProgramTime, which could also expire the link to the fake vehicle. Waiting costs only a little over one second of real time. I wait for the labels to vanish instead of running a fixed number of frames, because frame speed varies with the machine.

Two example states show the difference. Suppose the type 7 label is drawn while the strobe's last message is 0.4 seconds old. The present wait ends at once, although the strobe may still be listed. The new condition also needs silentBoardsGone to hold, so it keeps running frames until both older labels are gone. Now suppose the list wrongly kept the strobe for good. The present condition would still pass, whereas the new one would fail when the wait times out.

An absence check alone would also pass on a frame that draws no text. For that reason I expect the router board's label in the same frame in which the other two are found missing, which also pins its longer limit. The old reports have to be restored afterwards, and the test has to wait for all three labels, because the steps that follow probably press them. In the second place I leave the router board out of the condition, since its ten seconds may or may not have passed by then. The type 7 label stays in the condition, so the existing check is kept.

@@ -313,6 +313,19 @@
   EXPECT_FALSE(b.drew("Attached Talvik"));
   b.screenshot("PayloadSetupAttachedPayloads.png");
 
+  // A board that falls silent leaves the list: two of the three are offered for about a second
+  // after their last message. The router board is offered for ten, so it must still be there.
+  auto silentBoardsGone = [&] { return !b.drew("Attached Aurex 2") && !b.drew("Attached Strobe"); };
+  std::vector<std::string> silenced = reports;
+  reports.clear();
+  ASSERT_TRUE(until(silentBoardsGone));
+  EXPECT_TRUE(b.drew("Attached Router Board"));
+  // Reporting again brings them back.
+  reports = silenced;
+  ASSERT_TRUE(until([&] {
+    return b.drew("Attached Aurex 2") && b.drew("Attached Strobe") && b.drew("Attached Router Board");
+  }));
+
   // Commands of one type among the messages the fake received with id 131. The payloadPacket key
   // can be present but null, so both are checked before its type is read.
   auto commandsOf = [&](int type) {
@@ -398,7 +411,9 @@
   // Replaces the earlier reports, with one message for each board.
   reports = {"{\"op\":\"payload\",\"board\":0,\"packets\":" + packets({{7, koba(0)}}) + "}",
              "{\"op\":\"payload\",\"board\":1,\"packets\":" + packets({{7, koba(1)}}) + "}"};
-  ASSERT_TRUE(b.framesUntil([&] { return b.drew("Attached Talvik"); }));
+  // The new payload is offered and the silent ones are not. The router board may still be listed,
+  // as its ten seconds need not be over.
+  ASSERT_TRUE(b.framesUntil([&] { return b.drew("Attached Talvik") && silentBoardsGone(); }));
   ASSERT_TRUE(b.press("Attached Talvik", [&] { return b.top() == (ScreenFunction)SetupAttachedTalvikScreen; }));
   // From here press() with a condition takes the first drawn copy of a label instead of the last,
   // as this screen draws its buttons before its texts.
